The checks for SharedNames::isShared are too loose about where a name has to match. A family's beginning found in the middle of a name, or an exact name with its last characters missing, could be taken for shared without any check failing. The published names() and prefixes() are not checked against the answers at all, and neither is a view that ends inside longer text. Tighten the tests so that these mistakes fail, and cover other spellings of more families. The uninstaller withholds whatever is shared, so a wrong answer either exposes desktop data or hides an application's own leftovers.

The table drives one EXPECT_EQ per row, comparing isShared(c.name) with c.shared. That loop is sound. The fault lies in what the rows can tell apart: several wrong ways of matching would give the expected answer on every row, so the test would stay green while the uninstaller got wrong answers.

The clearest case is the row for "a name containing one". Its only name is "myapplications", which contains the exact name "applications". It says nothing about families, which are matched by their beginnings. If isShared searched for "gtk-" anywhere in the name instead of only at the start, "myapplications" would still come out as false, and so would the bare stems "gtk" and "gnome", because neither has the hyphen. With the new row "my-gtk-3.0", correct matching gives false, while such a search gives true and fails. I add "my-gnome-shell" and "myplasmashellrc" for the same reason; the last one covers a family whose beginning has no hyphen.

The second gap is a name that stops too early. "dconf-editor" covers a name that runs past "dconf", but no row stops short of an exact name. A comparison limited to the argument's length would accept "dcon" as "dconf", and a guard for the empty string would keep the last row passing. The new rows "dcon" and "mimeapps.lis" expect false, so that mistake shows up. The stems "gtk" and "gnome" do not replace them, since they test the families rather than the exact names.

The rows for other spellings have a similar but smaller hole: "GNOME-Shell" is the only one that belongs to a family. I add "GTK-3.0" and "Plasmashellrc", so that ignoring case for one family cannot slip through just because another one is handled properly. The contract in the header is that a name counts only when spelt exactly as the desktop writes it, so false is the right expectation for both.

Rows alone cannot keep up with the lists. SharedNames publishes names() and prefixes(), and the header describes isShared in terms of exactly those two sets. A hand-picked table cannot notice an entry that is listed but not recognised. I could copy every entry into the table, but then each new entry would have to be written twice, and forgetting the second place would go unnoticed. Looping over the lists themselves avoids that, and the table keeps its value as an independent statement of what must be in them.

For each listed name I expect true for the name itself and false once "my-" stands in front of it. The argument is a std::string_view, so I also want to pin its length. The table passes string literals, where a terminator always follows the last character, so code that read data() as a C string would behave the same on them. I therefore build the name plus "-editor" and pass a view of only the first name.size() characters. For "dconf" the text in memory is "dconf-editor", but the view is "dconf" and the answer must be true; reading on to the terminator would give false.

For each family I append "5rc" to the beginning and expect true, then put "my-" in front and expect false. For "gtk-" that means "gtk-5rc" and "my-gtk-5rc". I do not assert anything about a beginning with nothing after it, such as "gtk-", because the contract does not clearly say whether that is a family member, and a test should not settle it by accident.

An empty list would make either loop pass without checking anything, so each new test first asserts that its list is not empty. Inside the loops I use EXPECT rather than ASSERT, in keeping with the existing loop, so one bad entry does not hide the others. Each message prints the name concerned, since these checks have no row label to fall back on.

The new code uses std::string for the composed names and std::string_view for the slice, so the test includes both headers directly instead of relying on what the class header brings in. The opening comment also needs to mention cut-off names and the lists, because it describes only the table. None of this changes isShared; every expectation follows from its documented contract, so the tests should pass with the program as it stands.

@@ -3,11 +3,17 @@
  * stands for. The tests expect the names of desktop-wide data (launchers, settings, keyrings,
  * icons, the Trash, GTK, GNOME, KDE and Qt files and so on) to be shared. They expect other
  * spellings, application names, longer names, names that merely contain a shared one, bare family
- * stems and the empty name not to be. A failing row prints its label and name.
+ * stems, cut-off names and the empty name not to be. A failing row prints its label and name.
+ *
+ * The lists that SharedNames publishes are checked as well: isShared has to know each listed name
+ * and each family, and only where the name begins and ends with it or the family begins it.
  */
 #include "platform/SharedNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace kestrova;
 
@@ -59,11 +65,18 @@
         {"another spelling", "Keyrings", false},
         {"another spelling", "GNOME-Shell", false},
         {"another spelling", "trash", false},
+        {"another spelling of a family", "GTK-3.0", false},
+        {"another spelling of a family", "Plasmashellrc", false},
         {"an application", "krita", false},
         {"an application", "obsidian", false},
         {"an application's settings file", "kritarc", false},
         {"a longer name", "dconf-editor", false},
+        {"a name cut short", "dcon", false},
+        {"a name cut short", "mimeapps.lis", false},
         {"a name containing one", "myapplications", false},
+        {"a name containing a family's", "my-gtk-3.0", false},
+        {"a name containing a family's", "my-gnome-shell", false},
+        {"a name containing a family's", "myplasmashellrc", false},
         {"a family's stem alone", "gtk", false},
         {"a family's stem alone", "gnome", false},
         {"empty", "", false},
@@ -72,3 +85,30 @@
     // kind and name.
     for (const Case& c : cases) EXPECT_EQ(SharedNames::isShared(c.name), c.shared) << c.kind << ": " << c.name;
 }
+
+// The rows above are a selection. This goes through the whole list of exact names.
+TEST(SharedNamesTest, EachListedName) {
+    ASSERT_FALSE(SharedNames::names().empty());
+    for (std::string_view name : SharedNames::names()) {
+        EXPECT_TRUE(SharedNames::isShared(name)) << name;
+
+        // The name ends where the view ends, even when more text follows it in memory.
+        const std::string longer = std::string(name) + "-editor";
+        EXPECT_TRUE(SharedNames::isShared(std::string_view(longer).substr(0, name.size()))) << name << " in " << longer;
+
+        const std::string inner = "my-" + std::string(name);
+        EXPECT_FALSE(SharedNames::isShared(inner)) << inner;
+    }
+}
+
+// A family's beginning counts at the start of a name and nowhere else in it.
+TEST(SharedNamesTest, EachFamily) {
+    ASSERT_FALSE(SharedNames::prefixes().empty());
+    for (std::string_view prefix : SharedNames::prefixes()) {
+        const std::string member = std::string(prefix) + "5rc";
+        EXPECT_TRUE(SharedNames::isShared(member)) << member;
+
+        const std::string inner = "my-" + member;
+        EXPECT_FALSE(SharedNames::isShared(inner)) << inner;
+    }
+}
